Tidy up how the music calls reach the sound driver. The rule that a request does nothing while no driver is active is written out by hand in load, volume, play, level reading and stop, so a new request can easily miss it. MusicDriverInit also mixes detecting the card with starting its driver, and turns "nothing detected" into an invented card kind just to reach the failure path. Rewrite this so the rule has one home and the start reads as separate steps. Callers and drivers must see the same behaviour as today.

The interface has one piece of state that decides whether the music calls do anything: CardKind is kNoCard while no driver is active. Load, volume, play, level reading and stop each test it for themselves. Three of them return early on a bare comparison, level reading has a block that also clears LevelBuffer, and stop uses the opposite comparison around its call. The rule is the same five times, but the code never says so.

The underlying cause is that Call does not know the rule. It writes the function code into bx and calls DriverEntry if the pointer is set, otherwise it answers 0. A non-null DriverEntry does not mean that the driver is active: after a refused DrvInit, CardKind goes back to kNoCard, but DriverEntry still points at the driver that refused. A new request that simply uses Call would therefore reach a driver that never started.

The tempting fix is to put the CardKind test into Call itself. I decide against that, because Call also serves the start and the shutdown, and neither is a request of the music. The shutdown in particular should not gain a condition that it does not have now. So Call stays unconditional, with a comment that says who uses it directly, and a second function, Request, carries the condition for everything else.

Another option is to set DriverEntry to null when a start fails and let the null test in Call do the work. That would remove even more code, but DriverEntry is declared in the header, so other code can read it after a failure. Changing its value there is a visible difference for a purely internal gain. I keep CardKind as the only criterion, which is also how the header describes an inactive driver.

MusicDriverInit is the second awkward part. It overwrites all four of its parameters with the detected values, and when the detection finds nothing it sets kind to kGusCard + 1 so that the range check just below rejects it. The trick works, but the reader has to follow a value that names no card in order to learn that the start fails. It exists only because kNoCard means "please detect" on the way in and "nothing found" on the way out.

Separating the two steps removes that double meaning. ChooseCard answers which card to use: the given settings for a given kind, and the result of DetectSoundCard for kNoCard. It returns a DetectResult, which already has exactly the kind, port, irq and dma fields, so no further type is needed. After that step, kNoCard can only mean that there is no card, and StartDriver can reject it by name next to the check for kinds above kGusCard.

Take MusicDriverInit(0, 0, 0, 0), which is how the music code starts, on a machine where the detection finds nothing. Today found.kind is 0, kind is then set to 4, the comparison with kGusCard, which is 3, succeeds, and CardKind becomes kNoCard. With the new code ChooseCard returns a result whose kind is 0, StartDriver returns false at its first line, and MusicDriverInit sets CardKind to kNoCard. In both cases no driver is called and DriverEntry is not touched.

Now take MusicDriverInit(2, 0x220, 5, 1). Today DriverEntry becomes DriverTable[2], dx is 0x220 and cx is 5 | 1 << 8, which is 0x0105. StartDriver builds the same two registers from card.port, card.irq and card.dma, and Call still supplies DrvInit in bx. The other registers keep their defaults. A driver placed in DriverTable by a test therefore receives identical values.

The order inside the start matters as well. CardKind and DriverEntry are assigned before DrvInit runs, so a driver that looks at CardKind while it initialises sees its own kind. I keep that order in StartDriver, and I leave the reset to kNoCard in MusicDriverInit, where one branch now covers an unusable kind and a refusing driver. The exit hook remains after that branch, so a failed start still does not reach it.

Volume, play and stop become a single Request each. The argument registers can be written as designated initialisers, since DriverRegs is an aggregate with default member values, and the player header already includes span, so the program is built as C++20. The values are passed on as before: volume and loop go into ax without conversion or clamping. For example, volume 63 with an active driver arrives as ax 63 with code DrvSetVolume, and without one the driver is not called.

Two requests have an effect of their own besides the call, so Request alone is not enough for them. MusicDriverLoad copies the name into DriverNameBuffer, and today it does so only when a driver is active. If I relied on Request there, an inactive interface would start to overwrite the buffer. It therefore keeps an early return, now expressed through DriverActive. The seven-bit length mask and the terminator stay untouched.

Level reading is the opposite case, because it has to do something when there is no driver: it fills LevelBuffer with zeros. It now clears the buffer when DriverActive is false and then issues the request, which Request drops in that case. I do not use the driver's answer to decide about clearing. An active driver that returned 0 from DrvReadLevels would otherwise lose the levels that it had just written, and today that answer is ignored.

That is also why Request returns nothing. None of the five requests looks at the result today, and the header says that a failed load is not reported. Returning a value would suggest that an answer of 0 can be told apart from a dropped request, which is not the case. If a later request needs its answer, the return type can be widened at that point without touching the existing callers.

A test should use a recording driver in DriverTable. With an active driver it should pin the code and registers for init, load, volume, play, level reading and stop. With a driver that answers 0 to DrvInit, it should check that CardKind is kNoCard, that the exit procedure is unchanged, that later requests do not reach the driver, and that LevelBuffer is zeroed by a read. A kind of 4 should fail without any driver call. The existing tests should pass unmodified, since the signatures and the observable state stay as they are.

@@ -35,9 +35,37 @@
   DriverNameBuffer = {};
 });
 
+// Hands a call to the chosen entry point without asking whether its driver is active. Only the
+// start and the shutdown use it directly; the music's requests go through Request.
 uint16_t Call(DriverCode code, DriverRegs regs = {}) {
   regs.bx = code;
   return DriverEntry ? DriverEntry(regs) : 0;
+}
+
+bool DriverActive() { return CardKind != kNoCard; }
+
+// Passes a request of the music to the active driver and drops it while there is none. The entry
+// point alone does not tell: it stays set after a driver has refused its card.
+void Request(DriverCode code, const DriverRegs& regs = {}) {
+  if (DriverActive()) Call(code, regs);
+}
+
+// The card to start: the given one, or for kNoCard the detected one, whose kind is kNoCard again
+// when nothing usable was found.
+DetectResult ChooseCard(uint16_t kind, uint16_t port, uint8_t irq, uint8_t dma) {
+  if (kind != kNoCard) return {kind, port, irq, dma};
+  return DetectSoundCard();
+}
+
+// Selects the card's driver and initialises it. False when the kind has no driver or the driver
+// refuses the card; the caller then resets CardKind.
+bool StartDriver(const DetectResult& card) {
+  if (card.kind == kNoCard || card.kind > kGusCard) return false;
+  CardKind = card.kind;
+  DriverEntry = DriverTable[card.kind];
+  // Line in the low byte, DMA channel in the high one: irq 7 and dma 1 give 0x0107.
+  uint16_t lines = uint16_t(card.irq | card.dma << 8);
+  return Call(DrvInit, {.cx = lines, .dx = card.port}) != 0;
 }
 
 }  // namespace
@@ -52,25 +80,7 @@
 }
 
 void MusicDriverInit(uint16_t kind, uint16_t port, uint8_t irq, uint8_t dma) {
-  if (kind == kNoCard) {
-    DetectResult found = DetectSoundCard();
-    kind = found.kind;
-    port = found.port;
-    irq = found.irq;
-    dma = found.dma;
-    if (kind == kNoCard) kind = kGusCard + 1;  // nothing usable: fails below like an unknown kind
-  }
-  if (kind > kGusCard) {
-    CardKind = kNoCard;
-    return;
-  }
-  CardKind = kind;
-  DriverEntry = DriverTable[kind];
-  DriverRegs regs;
-  regs.dx = port;
-  // Line in the low byte, DMA channel in the high one: irq 7 and dma 1 give 0x0107.
-  regs.cx = uint16_t(irq | dma << 8);
-  if (Call(DrvInit, regs) == 0) {
+  if (!StartDriver(ChooseCard(kind, port, irq, dma))) {
     CardKind = kNoCard;
     return;
   }
@@ -81,42 +91,29 @@
 }
 
 void MusicDriverLoad(const ShortString& name) {
-  if (CardKind == kNoCard) return;
+  if (!DriverActive()) return;  // leaves the name buffer alone, too
   // Seven bits cap the length at 127, leaving room for the terminator in the 128-byte buffer.
   size_t length = name[0] & 0x7F;
   std::copy_n(name.begin() + 1, length, DriverNameBuffer.begin());
   DriverNameBuffer[length] = '\0';
-  DriverRegs regs;
-  regs.name = DriverNameBuffer.data();
-  Call(DrvLoad, regs);
+  Request(DrvLoad, {.name = DriverNameBuffer.data()});
 }
 
 void MusicDriverSetVolume(uint8_t volume) {
-  if (CardKind == kNoCard) return;
-  DriverRegs regs;
-  regs.ax = volume;
-  Call(DrvSetVolume, regs);
+  Request(DrvSetVolume, {.ax = volume});
 }
 
 void MusicDriverPlay(uint16_t loop) {
-  if (CardKind == kNoCard) return;
-  DriverRegs regs;
-  regs.ax = loop;
-  Call(DrvPlay, regs);
+  Request(DrvPlay, {.ax = loop});
 }
 
 void MusicDriverReadLevels() {
-  if (CardKind == kNoCard) {
-    LevelBuffer = {};
-    return;
-  }
-  DriverRegs regs;
-  regs.levels = LevelBuffer.data();
-  Call(DrvReadLevels, regs);
+  if (!DriverActive()) LevelBuffer = {};
+  Request(DrvReadLevels, {.levels = LevelBuffer.data()});
 }
 
 void MusicDriverStop() {
-  if (CardKind != kNoCard) Call(DrvStop);
+  Request(DrvStop);
 }
 
 void ShutdownHook() {
